answerview takes only a folder and always writes its whole set of frames. Someone working on a single box, say the kana retype box, gets every other BMP rewritten as well and has to pick out the one that matters. Let the command line optionally name the frames to write after FOLDER, by the same names the files have without ".bmp". With no names, it should write the full set as today. A name that is not one of the viewer's frames should be refused before video starts, with exit status 2, and the usage message should list the valid names.

At present main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 2, and the one accepted argument becomes frame_folder. After that, each finished drawing goes straight to present_and_write_frame, with names such as "answer_boxes" and "keyboard_answer_box", or with k.name in the last loop. No condition stands in front of any of these calls, so a run always writes the full set, and the caller has no way to ask for less.

That is awkward for the tool's own purpose. A person changing how one box is drawn wants to look at one picture, but each run presents and rewrites all of them. Anyone keeping earlier frames in the same folder for comparison also loses the ones they did not mean to refresh. The names already exist and are what the user sees as file names, so they are the natural thing to put on the command line after FOLDER.

I keep FOLDER first and let any further arguments be frame names. The condition becomes argc < 2, and the arguments from argv + 2 onwards go into a vector called wanted_frames. An empty vector means that every frame is wanted, so a command line that works today takes the same path through all the writes. A separate switch for choosing frames would need its own parsing and would gain nothing, because there is no other optional argument to tell the names apart from.

Selection belongs at the point where a frame is written, not around the code that draws it. I therefore put a small function, finish_frame, between main and present_and_write_frame. It returns true without writing when the frame is not wanted, and otherwise returns the result of present_and_write_frame. The form ok = ... && ok stays as it is, so a skipped frame does not count as a failure and a failed write still gives exit status 1.

The alternative is to skip the drawing of unwanted frames too. I decide against it because the sections of main run in sequence and probably share state: the comment on the keyboard section says that its box is in kana input mode, so a mode has been set by then. Wrapping whole sections in conditions would risk a frame looking different when asked for alone. Drawing everything costs a little time, but it keeps each picture the same whether it is selected or part of a full run. A skipped drawing is not presented either, so it does not flash on the display.

Misspelt names need care. If an unknown name simply matched nothing, the run would write no file and still return 0, which looks like success. I keep a table of the names, frame_names, and check each argument against it before start_viewer is called. An unknown name is printed in a message, followed by the usage text, and main returns 2, the status a wrong command line gets already. Noticing at the end that a wanted frame never came up would avoid the table, but the user would learn of a typing error only after video had started and the other frames had been written.

The table also lets the usage message list what may be asked for, which matters because the names are otherwise found only in the source or in a folder from an earlier run. Its cost is that the names stand in two places. The three keyboard names in particular have to agree with those the last loop takes from its own table, and a frame added later needs an entry in frame_names before it can be requested. I accept that for six names, and the comment above the table says so.

Take the command line answerview out keyboard_answer_box. Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. With the new lines, wanted_frames holds one string, it is found in the table, and the only call that reaches present_and_write_frame is the one for "keyboard_answer_box". The result is out/keyboard_answer_box.bmp, and the status is 0 if that write succeeds.

Now take answerview out answer_box, with the plural ending missing. The comparison is on whole strings, so this matches neither "answer_boxes" nor any other entry, and the run ends with status 2 before start_viewer. The same happens to "answer_boxes.bmp", since the names carry no extension, and to an empty argument. Naming a frame twice is harmless, because is_wanted asks only whether the name occurs, and the frame is written once.

A check of this should pin down four things: FOLDER alone still writes all six files; one name writes just that file; two names given in reverse order write both, in the order main draws them; and one valid name together with one unknown name writes nothing and returns 2. The opening comment of the file describes the command line, so it has to mention the optional names as well.

@@ -1,6 +1,7 @@
-// answerview FOLDER: draws each kind of answer box mid-answer, and the on-screen kana
-// keyboard, with the built "qmd.wad" and "jad.wad" over a plain background, and writes the
-// frames into FOLDER as <name>.bmp.
+// answerview FOLDER [FRAME...]: draws each kind of answer box mid-answer, and the on-screen
+// kana keyboard, with the built "qmd.wad" and "jad.wad" over a plain background, and writes
+// the frames into FOLDER as <name>.bmp: those named on the command line, or all of them when
+// none is named.
 
 #include "battle/scene/battle_actor.h"
 #include "battle/scene/battle_place.h"
@@ -95,15 +96,58 @@
     box.on_char(key);
 }
 
+// The frames of this viewer in the order they are drawn; a frame can be asked for on the
+// command line only when its name stands here.
+const char* const frame_names[] = { "answer_boxes", "answer_boxes_asking", "keyboard_answer_box",
+    "kana_keyboard_shifted", "kana_keyboard_plain", "kana_keyboard_wide_key" };
+
+// The frames named on the command line; empty when all are wanted.
+std::vector<std::string> wanted_frames;
+
+bool is_frame_name(const std::string& name)
+{
+    for (const char* known : frame_names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+bool is_wanted(const std::string& name)
+{
+    for (const std::string& wanted : wanted_frames)
+        if (wanted == name)
+            return true;
+    return wanted_frames.empty();
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: answerview FOLDER [FRAME...]\nframes:");
+    for (const char* name : frame_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Presents and writes the frame just drawn when it is wanted; leaving one out is no failure.
+bool finish_frame(const char* name) { return !is_wanted(name) || present_and_write_frame(name); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: answerview FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     frame_folder = argv[1];
+    wanted_frames.assign(argv + 2, argv + argc);
+    for (const std::string& name : wanted_frames) {
+        if (!is_frame_name(name)) {
+            std::fprintf(stderr, "no frame is named \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     if (!start_viewer(WorldData::skipped))
         return 1;
     // The keyboard's frame comes from the world data file; without it the board stands alone.
@@ -159,7 +203,7 @@
         row.box->draw();
         caption(40, row.box->centre_y(), row.label);
     }
-    ok = present_and_write_frame("answer_boxes") && ok;
+    ok = finish_frame("answer_boxes") && ok;
 
     // Enter on an empty box asks again with "?"; a kana-pair box marks its place in front.
     draw_background();
@@ -175,7 +219,7 @@
     type(pair, "gakkou");
     pair.draw();
     caption(40, pair.centre_y(), "kana pair");
-    ok = present_and_write_frame("answer_boxes_asking") && ok;
+    ok = finish_frame("answer_boxes_asking") && ok;
 
     // The retype box in kana input mode after a wrong key: the keyboard marks the key to
     // press (here the voicing mark after カ of ガ).
@@ -187,7 +231,7 @@
     draw_background();
     keys.draw();
     caption(40, keys.centre_y(), "kana keys");
-    ok = present_and_write_frame("keyboard_answer_box") && ok;
+    ok = finish_frame("keyboard_answer_box") && ok;
 
     // The keyboard of the kana touch-typing trainer for kana on each layer and the wide key.
     const struct {
@@ -203,7 +247,7 @@
         draw_background();
         screen.draw();
         caption(40, 40, k.name);
-        ok = present_and_write_frame(k.name) && ok;
+        ok = finish_frame(k.name) && ok;
     }
     return ok ? 0 : 1;
 }
